ReadRecord is hard to follow for two of its five modes. Custom-terminator and fixed-length records share one character loop, and the values that only the custom terminator needs are set at the top of the function for every mode. The comments also suggest that a quoted CR or LF is always kept, although quotes count only when records end at a line end. Make each kind of record end readable by itself, and have the comments say what happens to quotes, lone LFs and unknown mode numbers. The records themselves must stay exactly as they are.

ReadRecord already handles the line-end modes in blocks of their own, each with its own loop and its own return. The two remaining modes do not follow that pattern. kRecOther and kRecLength share a single while loop over file.Next with a switch inside it, although they have nothing in common except that they read one character at a time. The loop chooses the mode again for every character, and the reader has to do the same in order to see which lines apply.

The control flow in that loop is the awkward part. The kRecOther case leaves the switch with break and relies on the record.append(c) after it. The kRecLength case appends the character itself and then needs continue to skip that second append, with a comment to explain why. In addition, last and head are computed before any mode is handled, each with a conditional that yields an empty value unless the mode is kRecOther. Their meaning only becomes clear much further down, where the terminator is tested.

The comments have a gap too. The opening comment says that a CR or LF inside a quoted value is kept, without any condition. The shared loop never calls InsideQuotes, so this holds only for the line-end modes. With ";" as the custom terminator and a double quote as format.quote, the text "a;b", quotes included, gives a first record of "a with the opening quote and a second record of b" with the closing one. I keep that result, because the declaration of the quote setting speaks only of CR and LF, but the comments should say it.

I give the custom terminator its own block in the same shape as the blocks above it, and let the fixed-length loop close the function. last and head move into the custom block and lose their conditionals. Separate helper functions would also work, but the line-end modes are already written as blocks inside ReadRecord, and moving only two modes out would leave the function half in one style and half in the other. The fallback from an empty format.other to kRecCrLf stays where it is, so back() is still never taken on an empty string.

The nested tests for the terminator become one condition: c equals last, and head is either empty or found at the end of the record. For a one-character terminator, record.chop(head.size()) then chops zero characters, which changes nothing. I keep the explicit head.isEmpty() test instead of relying on endsWith with an empty view, because Qt's answer there probably depends on whether the string is null, and the first character of a file can be the terminator.

One case is easy to lose here. A mode number outside TRecordMode matches no case label today, so each character reaches the append after the switch and the whole remaining text becomes one record. The mode is a plain int that comes from a saved setting, so such a number is possible. A fixed length of 0 behaves the same way, so I use a length of 0 for every mode other than kRecLength that reaches the last loop, and the comment there says so.

Two examples show that the results hold. With the terminator "##" and the text a#b##c, the present loop keeps the first # because the record a does not end with #, then chops one # at the second of the pair and returns a#b, and the next call returns c. The new block makes the same decisions and gives the same two records. With kRecLength, a recordLength of 3 and the text abcde, both versions give abc and then de.

The CRLF block only gains a comment, which says that an LF without a CR before it, and a CRLF inside an open quote, are ordinary text. No caller has to change, since the signature and the return values stay the same. Tests should pin down the two examples above, a one-character terminator at the very start of the text, the ";" inside quotes, and a mode number such as 7 that returns the whole text as one record. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Cuts the text of a TTextSource into records by line end, custom terminator or fixed length, and
- * keeps a CR or LF that falls inside a quoted value. ReadRecord does all the cutting.
+ * keeps a CR or LF that falls inside a quoted value when records end at a line end. ReadRecord does
+ * all the cutting, in one block for each kind of record end: a one-character line end, CRLF, a
+ * custom terminator and a fixed length. The last two take no notice of quotes.
  * ReadFileRecords calls it to skip to the start line and then to fill the preview.
  * GuessRecordSeparator calls it in fixed-length mode to take the first 3000 characters.
  */
@@ -21,9 +23,6 @@
     // An empty custom terminator falls back to CRLF, which also keeps format.other.back() from
     // being taken on an empty string.
     if (mode == kRecOther && format.other.isEmpty()) mode = kRecCrLf;
-    const QChar last = mode == kRecOther ? format.other.back() : QChar();
-    const QStringView head =
-        mode == kRecOther ? QStringView(format.other).chopped(1) : QStringView();
     bool any = false;
     // Line ends of one character: whole runs up to the next one at a time.
     if (mode == kRecLf || mode == kRecCr) {
@@ -36,6 +35,7 @@
         if (mode == kRecLf && record.endsWith(u'\r')) record.chop(1);
         return ended || any;
     }
+    // CRLF: an LF without a CR before it is ordinary text, and so is a CRLF inside an open quote.
     if (mode == kRecCrLf) {
         while (file.AppendUntil(u'\n', record, any)) {
             if (record.endsWith(u'\r') && !InsideQuotes(record, format)) {
@@ -47,28 +47,29 @@
         return any;
     }
     QChar c;
+    // Custom terminator: for one such as "##", only its last character is tested, and the
+    // characters before it are looked for at the end of the record and chopped off. A last
+    // character without that head is kept as ordinary text.
+    if (mode == kRecOther) {
+        const QChar last = format.other.back();
+        const QStringView head = QStringView(format.other).chopped(1);
+        while (file.Next(c)) {
+            any = true;
+            if (c == last && (head.isEmpty() || record.endsWith(head))) {
+                record.chop(head.size());
+                return true;
+            }
+            record.append(c);
+        }
+        return any;
+    }
+    // Fixed length: a length of 0 never ends a record, so the rest of the file is one. A mode
+    // number outside TRecordMode is read the same way.
+    const int length = mode == kRecLength ? format.recordLength : 0;
     while (file.Next(c)) {
         any = true;
-        switch (mode) {
-            case kRecOther:
-                // For a terminator such as "##", only its last character is tested, and the
-                // characters before it are looked for at the end of the record and chopped off. A
-                // last character without that head is kept as ordinary text.
-                if (c == last) {
-                    if (head.isEmpty()) return true;
-                    if (record.endsWith(head)) {
-                        record.chop(head.size());
-                        return true;
-                    }
-                }
-                break;
-            case kRecLength:
-                record.append(c);
-                if (format.recordLength > 0 && record.size() >= format.recordLength) return true;
-                // continue skips the append below, because the character is already in the record.
-                continue;
-        }
         record.append(c);
+        if (length > 0 && record.size() >= length) return true;
     }
     return any;
 }
